When a Like test fails, its output makes the cause hard to find. The pattern table's traces print raw UTF-8, so two emoji that differ by one code point can look the same in a log, and an empty text leaves an empty trace. The recordset test says little more than that a find failed or that a row count was wrong.

Failures in these two tests should spell out the characters involved unambiguously, keep very long texts readable, and say where a find landed and which rows a filter had to deal with. What is checked must stay the same.

The table test loops over kCases and opens two SCOPED_TRACE scopes per row, one with c.pattern and one with c.text, both as raw UTF-8 bytes. The check itself compares two bools, so its own output is only the expression and the values true and false. Everything that identifies the failing row therefore rests on how a terminal or a CI log renders those bytes.

That is weakest where this test matters most. Matching by code point is about characters outside the BMP, and these are the ones a log font often draws as a box or a question mark. A question mark is also a wildcard here, so a badly rendered emoji can even be read as a different pattern. An empty text is awkward too, because its trace is a line with nothing after the file name and line number.

As an example, take a row whose pattern is a star followed by U+1F601 and whose text is "saluti " followed by U+1F600. If it fails today, the traces show two small faces that are easily confused. With the new message the same failure reads pattern "*<U+1F601>" (2 code points), text "saluti <U+1F600>" (8 code points). The one differing digit is plain, and the counts confirm that each emoji is taken as one character.

The rendering goes into one helper, shown. It converts the QString with toUcs4, writes printable ASCII as it stands and writes every other code point as <U+hex> padded to at least four digits, so U+00E0 comes out as <U+00E0>. I prefer this to printing the raw text next to the code points, because two renderings of one string make a message longer without making it more certain. Escaping accented letters also separates a precomposed letter from a base letter with a combining mark, which look identical on screen.

Length needs care as well, since the recordset test works with a long text. For more than 32 code points shown keeps the first 16 and the last 16 with three dots between them, and it always gives the full count. A note of 70,000 x's followed by "fine" becomes 16 x's, the dots, 12 x's and "fine", then (70004 code points). The tail and the count are what reveal a truncated value, and the middle of such a text tells nobody anything. A text of exactly 32 code points is still written whole.

In the loop I replace both traces with a message streamed onto the EXPECT_EQ. GoogleTest evaluates a streamed message only when the check fails, so passing rows do not pay for the rendering, whereas a trace built from shown would be computed for every row. There is one check in the loop body, so a scope covering several checks gains nothing. The comparison is still matches against c.matches. The old comment speaks of both traces being kept, which would become false, so it is reworded to describe the message.

The recordset test has a different gap. When find returns false, the output says only that the expression was false. Recordset lands on EOF when a forward find has no match, and absolutePosition is then -1, so streaming the position and the record count distinguishes a find that ran off the end from one that stopped on a row yet reported failure. The two text comparisons gain the read and the inserted text through shown. GoogleTest probably prints a QString as a list of code units, which is poor reading for either of them.

For the two recordCount checks the number alone does not explain a wrong filter. If the count is 2, I want to see which rows stayed. If it is 0, listing the visible rows would show nothing, and the useful question is what the filter had to choose from. So filteredRows lists the remaining rows, or, when none remain, clears the filter and lists all of them under a heading that says so. A long note stored with its end cut off would then show up through its count and its last characters.

filteredRows moves the recordset and may clear its filter, which is unusual for something used in a message. It is acceptable because it runs only after a check has already failed. After the first count check the test sets a new filter anyway, and after the second the ASSERT_EQ leaves the test. The function still returns to the first row, so that it does not leave the recordset at EOF for whatever follows.

No expectation changes: the same calls are compared with the same values, and the ASSERT_EQ stays fatal. There is no separate test for shown, since it only feeds failure messages. What remains to be checked by hand is the wording, by inverting an expected value locally for a table row and for each filter and reading the output. Besides the standard string header, the helpers need only Qt and the Recordset interface that the test already includes.

@@ -4,9 +4,44 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/tests/DbTestFixture.h"
 
+#include <string>
+
 using namespace platform::db;
 
 namespace {
+
+// A text as failure messages show it: printable ASCII as written, every other code point as
+// <U+hex>, and only the two ends of a long text; always with its length in code points.
+std::string shown(const QString& text)
+{
+    constexpr qsizetype kEnd = 16;
+    const auto points = text.toUcs4();
+    QString out;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i == kEnd && points.size() > 2 * kEnd) {
+            out += QStringLiteral("...");
+            i = points.size() - kEnd;
+        }
+        if (points[i] >= 0x20 && points[i] < 0x7F)
+            out += QChar(points[i]);
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(points[i], 16).toUpper(), 4, u'0');
+    }
+    return "\"" + out.toStdString() + "\" (" + std::to_string(points.size()) + " code points)";
+}
+
+// For a failed check of a filter: the rows it left or, when it left none, the rows it had to
+// choose from (the filter is then cleared). Ends on the first row.
+std::string filteredRows(Recordset& rs)
+{
+    std::string out = rs.isEmpty() ? "no row left of:" : "rows left:";
+    if (rs.isEmpty())
+        rs.clearFilter();
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out += "\n  " + shown(rs.text(QStringLiteral("Testo")));
+    rs.moveFirst();
+    return out;
+}
 
 // One pattern, one text, and whether the pattern must match.
 struct LikeCase {
@@ -43,10 +78,11 @@
 TEST(LikePattern, MatchesByCodePointWithoutRegardToCase)
 {
     for (const LikeCase& c : kCases) {
-        SCOPED_TRACE(c.pattern);
-        // Both traces are kept so that a failure names the pattern and the text.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern)).matches(QString::fromUtf8(c.text)), c.matches);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        // A failure names the pattern and the text by code point: emoji look alike in a log.
+        EXPECT_EQ(LikePattern(pattern).matches(text), c.matches)
+            << "pattern " << shown(pattern) << ", text " << shown(text);
     }
 }
 
@@ -76,14 +112,17 @@
     auto rs = db->openRecordset(QStringLiteral("select * from Note order by id"));
 
     // find moves to the first matching row, so text() then reads the smile row.
-    EXPECT_TRUE(rs->find(QStringLiteral("Testo"), Compare::Like, QString::fromUtf8("*\xF0\x9F\x98\x80*")));
-    EXPECT_EQ(rs->text(QStringLiteral("Testo")), smile);
+    EXPECT_TRUE(rs->find(QStringLiteral("Testo"), Compare::Like, QString::fromUtf8("*\xF0\x9F\x98\x80*")))
+        << "recordset at position " << rs->absolutePosition() << " of " << rs->recordCount();
+    EXPECT_EQ(rs->text(QStringLiteral("Testo")), smile)
+        << "read " << shown(rs->text(QStringLiteral("Testo"))) << ", inserted " << shown(smile);
     rs->setFilter(QStringLiteral("Testo"), Compare::Like, QString::fromUtf8("grazie ??"));
-    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->recordCount(), 1) << filteredRows(*rs);
     // With no wildcards, the long text used as a pattern matches only itself.
     rs->setFilter(QStringLiteral("Testo"), Compare::Like, longText);
-    ASSERT_EQ(rs->recordCount(), 1);
-    EXPECT_EQ(rs->text(QStringLiteral("Testo")), longText);
+    ASSERT_EQ(rs->recordCount(), 1) << filteredRows(*rs);
+    EXPECT_EQ(rs->text(QStringLiteral("Testo")), longText)
+        << "read " << shown(rs->text(QStringLiteral("Testo"))) << ", inserted " << shown(longText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LikeRecordsetTest, ::testing::Values(Engine::Access, Engine::MySql), engineName);
